When the companion bundle loads but is then refused, nothing says why. A bundle that is too old, one without a version function and one that lacks another required export are all dropped silently, and start-up discards the status. Each of these refusals should leave a system log line that names the version found and the version needed, or the export that could not be bound and its error. A load that yields no bundle object should count as a bundle that did not load, not as one that is too old. The existing "Could not load Cocoa bundle" line and the other statuses stay.

`loadHelperBundles` calls `loadCocoaHelperBundle`, ignores what it returns and answers 0. That is deliberate, because start-up should go on without the companion bundle. It also means that the status codes chosen inside `loadCocoaHelperBundle` reach nobody on the normal path. Whatever a maintainer is to learn about a failed load has to come from the system log.

Today the log covers only one of the outcomes. When the load step itself fails, `writeSyslog` gets "Could not load Cocoa bundle" and the function returns `kBundleNotLoadedError`. When the code loads but the version check refuses it, the bundle is dropped and `kBundleTooOldError` is returned without a word. When one of the four later binds fails, the pointers are cleared, the bundle is dropped and the error is returned, again without a word. In both silent cases the user later sees movie properties or drag and drop answer that an export is not bound, with no hint at the cause.

The version check also merges two different problems. One condition joins the lookup of `Vn7Bundle_VersionFunc` and the comparison with `kHighestRefusedVersion`, so a missing version function and an old version take the same branch. I want to keep the shared status, since callers may compare against it, but the two need different messages. The clean way is to split the condition: first the bind, then the call that stores the version, then the comparison. The version still has to be stored before it is compared, so that a caller sees a refused version as it does now.

There is a third case hidden in the same place. The comment there says that a null handle fails through `kParameterError`, which means the load step can report 0 and still leave `gCocoaBundle` null. The result is then `kBundleTooOldError`, although no bundle was ever examined. Once I add messages, this would get worse, because the log would blame a missing version export. I therefore turn a null handle with error 0 into `kNoBundleObjectError` right after the load step, so it goes down the existing failure branch. That branch already guards its `CFRelease` against null, writes the load line and returns `kBundleNotLoadedError`.

I could instead make `loadBundleFromRef` return an error in that situation. It is declared in the header, though, so other code may rely on its present answer, and the only decision that goes wrong is the one made in `loadCocoaHelperBundle`. Checking there is the smaller change in behaviour.

For the exports, the useful fact is the name. The status alone, `kBundleExportMissingError` for instance, is the same whichever function is absent. Only the place that performs the bind knows both the name and the status, so a small template, `bindOrReport`, wraps `bind` and writes the line when the result is not 0. Logging once in the final `error != 0` block would be shorter, but the name is gone by then. Logging inside the general lookup function would affect direct callers that merely probe for a name. The dispatcher is bound through `bindCocoaDispatcher`, which holds its export name itself, so it uses the same wrapper. A direct call to `bindCocoaDispatcher` that fails therefore also writes a line.

Take a bundle whose version function answers 1254, with `kLowestCompanionBundleVersion` at 1255. At present `*bundleVersion` becomes 1254, the bundle is dropped, -4260 is returned and the log stays empty. With the new lines the stored version and the status are identical, and the log gets "Varnel File Plug-in: Cocoa bundle version 1254 is too old, at least 1255 is needed". A bundle at 1255 passes the comparison both ways and writes nothing.

Now take a bundle at 1255 that lacks `Vn7DragCocoa_InitDragHandler`. At present the second bind fails, the later ones are skipped, everything is undone and the error is returned silently. With the new lines the same steps happen, and the log names `Vn7DragCocoa_InitDragHandler` together with the error, probably -200110052. Because each bind runs only after the previous one succeeded, a failed load writes one line about the first missing export rather than a series of them.

All these messages share the prefix `kPluginNameInBundleMessages`, so I build it in one helper, `reportBundleProblem`, and route the existing load message through it. Its text must come out character for character as before, since somebody may search logs for it. The comment in `loadHelperBundles` should also say that a failure now shows in the system log, because that is the reason dropping the status is acceptable.

Tests can put their own writer in place with `replaceSystemLogWriter`. They should pin down that a version of 1254 gives -4260 and a line with both 1254 and 1255, that a missing version function gives -4260 and a line with its name, and that a missing later export is named once. A complete bundle should write nothing, and a missing bundle should still give -4258 with the unchanged line. The null-handle case is hard to provoke from outside, so it probably rests on review.

@@ -50,6 +50,22 @@
   return error;
 }
 
+// Writes one line to the system log. Start-up drops the load's status, so this line is what tells
+// why the companion bundle is not in use.
+void reportBundleProblem(const std::string &problem) {
+  writeSyslog((std::string(kPluginNameInBundleMessages) + ": " + problem).c_str());
+}
+
+// As bind, but a failure is also reported with the export's name, which the status does not carry.
+template <typename Function>
+int32_t bindOrReport(CFBundleRef bundle, const char *name, Function *out) {
+  const int32_t error = bind(bundle, name, out);
+  if (error != 0)
+    reportBundleProblem("Could not bind " + std::string(name) + " in Cocoa bundle (error " +
+                        std::to_string(error) + ")");
+  return error;
+}
+
 // Unloads the code as well as releasing the reference, so clear the bound pointers first. The null
 // handle keeps a later unload from releasing the bundle twice.
 void dropBundle() {
@@ -61,9 +77,9 @@
 
 int32_t loadHelperBundles(uint32_t *bundleVersion) {
   *bundleVersion = 0;
-  // The load's status is dropped so that start-up goes on without the bundle. A bundle refused for
-  // its age still leaves its version in bundleVersion, so a version other than 0 does not prove
-  // that the exports are bound.
+  // The load's status is dropped so that start-up goes on without the bundle; the reason for a
+  // refusal is in the system log. A bundle refused for its age still leaves its version in
+  // bundleVersion, so a version other than 0 does not prove that the exports are bound.
   if (isSystemVersionAtLeast(10, 7))
     loadCocoaHelperBundle(pluginBundle(), bundleVersion);
   return 0;
@@ -119,31 +135,42 @@
   int32_t error = findCocoaHelperBundleRef(plugin, &bundleRef);
   if (error == 0)
     error = loadBundleFromRef(&gCocoaBundle, true, &bundleRef);
+  // The load can answer 0 and still leave no bundle. That is a failed load, not an old bundle, so
+  // it must not get as far as the version check.
+  if (error == 0 && gCocoaBundle == nullptr)
+    error = kNoBundleObjectError;
   if (error != 0) {
     // A bundle that was created but whose code did not load is still in the handle. Every cause,
     // from a missing folder to a failed load, is then reported as kBundleNotLoadedError.
     if (gCocoaBundle != nullptr)
       CFRelease(gCocoaBundle);
     gCocoaBundle = nullptr;
-    writeSyslog(
-        (std::string(kPluginNameInBundleMessages) + ": Could not load Cocoa bundle").c_str());
+    reportBundleProblem("Could not load Cocoa bundle");
     return kBundleNotLoadedError;
   }
   VersionFunction version = nullptr;
-  // The lookup comes first, so version() runs only when it was found; a null handle fails here
-  // too, through kParameterError. The version is stored before it is compared, so the caller also
-  // sees one that is refused.
-  if (bind(gCocoaBundle, "Vn7Bundle_VersionFunc", &version) != 0 ||
-      (*bundleVersion = static_cast<uint32_t>(version())) <= kHighestRefusedVersion) {
+  // A bundle without a version function gets the same status as one that is too old; only the
+  // system log tells the two apart.
+  if (bindOrReport(gCocoaBundle, "Vn7Bundle_VersionFunc", &version) != 0) {
     dropBundle();
     return kBundleTooOldError;
   }
-  // Each bind runs only if the one before it succeeded, so error keeps the first failure.
-  error = bind(gCocoaBundle, "FileCocoa_CALLGetMovieProperties", &gGetMoviePropertiesFn);
-  if (error == 0)
-    error = bind(gCocoaBundle, "Vn7DragCocoa_InitDragHandler", &gInitDragHandlerFn);
-  if (error == 0)
-    error = bind(gCocoaBundle, "Vn7DragCocoa_RemoveDragHandler", &gRemoveDragHandlerFn);
+  // The version is stored before it is compared, so the caller also sees one that is refused.
+  *bundleVersion = static_cast<uint32_t>(version());
+  if (*bundleVersion <= kHighestRefusedVersion) {
+    reportBundleProblem("Cocoa bundle version " + std::to_string(*bundleVersion) +
+                        " is too old, at least " + std::to_string(kLowestCompanionBundleVersion) +
+                        " is needed");
+    dropBundle();
+    return kBundleTooOldError;
+  }
+  // Each bind runs only if the one before it succeeded, so error keeps the first failure and the
+  // system log names only that export.
+  error = bindOrReport(gCocoaBundle, "FileCocoa_CALLGetMovieProperties", &gGetMoviePropertiesFn);
+  if (error == 0)
+    error = bindOrReport(gCocoaBundle, "Vn7DragCocoa_InitDragHandler", &gInitDragHandlerFn);
+  if (error == 0)
+    error = bindOrReport(gCocoaBundle, "Vn7DragCocoa_RemoveDragHandler", &gRemoveDragHandlerFn);
   if (error == 0)
     error = bindCocoaDispatcher(gCocoaBundle);
   if (error != 0) {
@@ -168,7 +195,7 @@
 }
 
 int32_t bindCocoaDispatcher(CFBundleRef bundle) {
-  return bind(bundle, "vnfile_VnCocoa_CALLDispatcher", &gCocoaDispatcherFn);
+  return bindOrReport(bundle, "vnfile_VnCocoa_CALLDispatcher", &gCocoaDispatcherFn);
 }
 
 // Consumes the caller's reference: the pointer passed in must not be used afterwards, and the
